The shim tests only ever have one simulated master running while a client talks through the shim, so they cannot tell whether THERMLET_W1_SOCKET really decides which master is reached. Cover two masters at once: each client must reach the one its variable names and leave the other untouched, including when clients follow one another on the same master. With the variable empty or unset, a running simulator must receive nothing. The basic test should also check what the bus answered, not just what the client sent. The existing checks stay as they are.

The shim has one input that matters here, THERMLET_W1_SOCKET, which names the socket standing for the netlink connector. The first test looks at the bus after the client ends and compares s.host_bytes() with 0x00 and 0xF0, the reset and the search. That proves that some client reached the simulator s. With one simulator in the test, however, it says nothing about a choice between masters.

The second test has a related gap. It runs the client with the variable empty or unset, and it expects exit status 1 and "socket: EPROTONOSUPPORT". No simulator runs during that test, so the failure would look the same if the shim ignored the variable and searched for a simulator by itself. Failing because there is nothing to find is a weaker result than failing because the program was told nothing.

I therefore want a test with two simulators alive together. The option w1_master defaults to 0, which gives each simulator a number unique on the machine, so I keep that default and assert that the two numbers differ. Fixed numbers would risk a clash with another test running at the same time. Both simulators get the same pair of sensors on purpose: the ids then give no hint, and a mix-up has to show in the master's number or in the trace.

The check for one client goes into a helper, expect_reaches, because I need it three times with the roles exchanged. It clears both traces, runs the client with the chosen device_path(), and looks for that simulator's number in the client's masters line. It then waits for the chosen simulator to go idle, expects 0x00 and 0xF0 there, and expects no host bytes in the other. Clearing first makes each round independent, so the third call, which returns to the second simulator, also shows that a master serves one client after another. A SCOPED_TRACE with the master's number tells which master a failing round asked for.

Suppose the two simulators get numbers 5 and 6, and a faulty shim always connects to number 5. The present check would pass, since its only simulator receives 0x00 and 0xF0. In the new test the first call asks for number 6. The text "masters: 6 of 4 bytes" is then missing from the output, the host bytes of number 6 are empty, and number 5 holds the two bytes that belong elsewhere. Three expectations fail, and together they say where the traffic went.

For the bus answers in the first test I use adapter_bytes(). The simulator's trace records a presence byte 0x00 for the reset and then the eight bytes of each id found. With two devices that makes 17 bytes: 0x00, then b.id, then a.id. The order is fixed by the 1-Wire search, which takes ids bit by bit from the least significant bit and follows the zero branch first, so family 0x10 comes before family 0x28. I build the expected vector from the ids themselves instead of writing out checksums. At present a wrong id on the bus would pass the byte comparison there, because that comparison covers only what the host wrote.

For the case without a socket I start a w1 simulator with an empty network before the loop and check after it that host_bytes() is empty. The network needs no devices, since no message should arrive at all. Both variants of the environment run against the same simulator, so one check after the loop covers them. The expected status and message remain what they are.

I considered other simulator options, such as splitting search replies over several messages or removing the master while it is in use. Those depend on how the client prints such replies, which would have to be checked first, and they exercise the simulator and the client more than the shim's choice of socket. The format of the masters line is the client's own, so the helper searches for just that line and leaves the full output to the first test.

@@ -17,6 +17,21 @@
     args.insert(args.end(), env.begin(), env.end());
     args.push_back(THERMLET_W1_SHIM_CLIENT);
     return run_child(args[0], args, "", 10s);
+}
+
+// Runs the client with the variable naming s, and expects it to reach that
+// master and to leave the other one, running beside it, alone.
+void expect_reaches(sim::simulator& s, sim::simulator& other) {
+    const std::string number = std::to_string(s.w1_master());
+    SCOPED_TRACE("master " + number);
+    s.clear_trace();
+    other.clear_trace();
+    child_result r = run_client({"THERMLET_W1_SOCKET=" + s.device_path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("masters: " + number + " of 4 bytes\n"), std::string::npos) << r.out;
+    ASSERT_TRUE(s.wait_idle(3s));
+    EXPECT_EQ(s.host_bytes(), (std::vector<uint8_t>{0x00, 0xF0}));
+    EXPECT_TRUE(other.host_bytes().empty());
 }
 
 TEST(W1Shim, AProgramForTheKernelTalksToTheSimulatedMasterThroughIt) {
@@ -52,9 +67,41 @@
     // What the client sent reached the bus: the reset and the search.
     ASSERT_TRUE(s.wait_idle(3s));
     EXPECT_EQ(s.host_bytes(), (std::vector<uint8_t>{0x00, 0xF0}));
+    // And the bus answered with a presence and the two ids, in search order.
+    std::vector<uint8_t> answered = {0x00};
+    answered.insert(answered.end(), b.id.begin(), b.id.end());
+    answered.insert(answered.end(), a.id.begin(), a.id.end());
+    EXPECT_EQ(s.adapter_bytes(), answered);
+}
+
+TEST(W1Shim, OfTwoMastersAProgramReachesTheOneItsVariableNames) {
+    // The same sensors on both: only the number and the trace tell them apart.
+    sim::network net;
+    sim::device a, b;
+    a.id = sim::rom_make(0x28, 0x0A);
+    b.id = sim::rom_make(0x10, 0x05);
+    net.main_lan = {a, b};
+    sim::options opt;
+    opt.adapter = sim::adapter_kind::w1;
+    sim::simulator first(net, opt);
+    sim::simulator second(net, opt);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_NE(first.w1_master(), second.w1_master());
+
+    expect_reaches(second, first);
+    expect_reaches(first, second);
+    // A master serves one program after another.
+    expect_reaches(second, first);
 }
 
 TEST(W1Shim, WithoutTheSocketTheConnectorIsMissingAsOnAKernelWithoutIt) {
+    // A simulator runs, but the program is not told of it.
+    sim::options opt;
+    opt.adapter = sim::adapter_kind::w1;
+    sim::simulator s(sim::network{}, opt);
+    ASSERT_TRUE(s.ok()) << s.error();
+
     // The variable empty, or not there at all (env's -u comes first).
     for (const std::vector<std::string>& env :
          {std::vector<std::string>{"THERMLET_W1_SOCKET="}, std::vector<std::string>{"-u", "THERMLET_W1_SOCKET"}}) {
@@ -66,6 +113,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "socket: EPROTONOSUPPORT\n");
     }
+    EXPECT_TRUE(s.host_bytes().empty());
 }
 
 }  // namespace
